The caption publishing tests never have rows on both lanes at once, so a publish or a status that wipes the other lane's caption would go unnoticed. Add coverage with the computer's output and the microphone both showing captions. A new row on one lane, or a capture failure on one lane, must leave the other lane's row in place, both in the session and in the caption window.

The status test ends by checking that `doubles.overlay_refreshes.back()[1]` has no value, which says that the failed lane's row is gone from the caption window. That check looks at index 1 only. It says nothing about index 0, so it holds equally well for code that clears the failed lane and for code that resets the whole `CaptionRows` array. The second behaviour would be a visible fault: a microphone that stops working would also blank the caption of the computer's output.

The missing ingredient is a session in which both lanes hold a row. I want two tests, because there are two ways for one lane to disturb the other. One is an ordinary publish that replaces the array instead of a single element. The other is a status, which `publish_row` is documented to store as no row for its lane. Extending the existing status test would also work, but it would mix the question of whether a lane is cleared with the question of whether its neighbour survives, and a failure would be harder to read.

The second row has to be distinguishable from `london_row()`, otherwise swapped lanes would still compare equal. I therefore add a small `station_row()` helper beside it, with its own text and with `final` set to true, where `london_row()` passes false. Its id is 1000001, which fits the id scheme of lane token times 1000000 plus utterance number for token 1 and utterance 1. Both tests select lane 0 with token 1 before publishing anything, and the snapshots then carry token 2 for lane 1 and token 1 for lane 0. Selecting a source probably leaves the language generation alone, so generation 0 stays right in both snapshots.

Take the status case with `station_row()` on lane 0 and `london_row()` on lane 1, followed by `on_audio_chunk(2, 1, std::nullopt)`. If an implementation cleared both lanes, the last refresh would be two empty entries, and the present check on index 1 would still pass. The new test also expects `station_row()` at index 0, so it fails there. In the publish case, lane 1 goes first and lane 0 second. The second refresh must then hold both rows, and a version that forgot lane 1 would leave index 1 empty and be caught.

The publish test clears `overlay_refreshes` after selecting lane 0, because that selection may itself refresh the window, and the count of two should cover the two publishes alone. It also compares the second message with the encoded form for token 1 and source "system", which pins the lane's own token and name on the message. Both tests look at the stored session as well as the refreshes, since a correct record with a wrong refresh, or the reverse, would be a separate mistake. Only test code is involved, so the program itself behaves as before.

@@ -11,6 +11,11 @@
 CaptionRow london_row(std::optional<std::string> translation = std::nullopt) {
   return CaptionRow{2000001, 19200, "The train to London leaves tomorrow morning.",
                     std::move(translation), false};
+}
+
+// A row of lane 0 under token 1, to stand beside london_row() on lane 1.
+CaptionRow station_row() {
+  return CaptionRow{1000001, 14400, "The next stop is the central station.", std::nullopt, true};
 }
 
 TEST(CaptionMessageEncoding, MatchesTheReferenceBytes) {
@@ -126,4 +131,30 @@
   EXPECT_FALSE(doubles.overlay_refreshes.back()[1].has_value());
 }
 
+TEST_F(ApplyCaptionTest, ARowLeavesTheOtherLaneRow) {
+  ASSERT_TRUE(select_source(7, 0, 1, std::nullopt));
+  doubles.overlay_refreshes.clear();
+  EXPECT_TRUE(apply_caption({7, 1, 2, 0}, london_row()));
+  EXPECT_TRUE(apply_caption({7, 0, 1, 0}, station_row()));
+  ASSERT_EQ(sent().size(), 2u);
+  EXPECT_EQ(sent()[1], encode_caption_message({7, 1, "system", std::nullopt, station_row()}));
+  EXPECT_EQ(view_session().rows[0], station_row());
+  EXPECT_EQ(view_session().rows[1], london_row());
+  ASSERT_EQ(doubles.overlay_refreshes.size(), 2u);
+  EXPECT_EQ(doubles.overlay_refreshes[1][0], station_row());
+  EXPECT_EQ(doubles.overlay_refreshes[1][1], london_row());
+}
+
+TEST_F(ApplyCaptionTest, AStatusLeavesTheOtherLaneRow) {
+  ASSERT_TRUE(select_source(7, 0, 1, std::nullopt));
+  ASSERT_TRUE(apply_caption({7, 0, 1, 0}, station_row()));
+  ASSERT_TRUE(apply_caption({7, 1, 2, 0}, london_row()));
+  on_audio_chunk(2, 1, std::nullopt);
+  EXPECT_EQ(view_session().rows[0], station_row());
+  EXPECT_FALSE(view_session().rows[1].has_value());
+  ASSERT_FALSE(doubles.overlay_refreshes.empty());
+  EXPECT_EQ(doubles.overlay_refreshes.back()[0], station_row());
+  EXPECT_FALSE(doubles.overlay_refreshes.back()[1].has_value());
+}
+
 }  // namespace
